A carton number typed with full-width characters, as Chinese input methods produce them, is ignored today. "１５～２０" therefore does not start the line at carton 15, and its labels carry the wrong numbers. Full-width digits, separators and blanks should count the same as their ASCII forms.

typedFirstCarton matches djh directly against a pattern built from \d, \s and the separators -, ~ and /. QRegularExpression without the Unicode properties option takes \d as the ASCII digits, and the separator class holds ASCII characters too. A full-width "１５～２０" therefore fails to match and the function returns std::nullopt. numberCartons treats that as a line without a typed number and continues after the highest number so far, so the start number is lost without any notice. Since the program deals with Chinese text in this field, such as "已发货", full-width typing is probably common there.

I convert the text before matching and leave the pattern alone. Setting the Unicode properties option would make \d accept full-width digits, but also digits of other scripts. The separators would still need listing, and toInt would probably still reject the captured text. Normalising with NFKC goes too far the other way: it turns "15²" into "152", which invents a carton number. The full-width forms U+FF01 to U+FF5E sit at a fixed offset of 0xFEE0 above ASCII, so a small file-local helper can map exactly those, plus the ideographic space U+3000, and touch nothing else.

With "１５～２０" the present lines give nothing; after the conversion the pattern sees "15~20" and the result is 15. A mixed "15－20" with a full-width hyphen also goes from nothing to 15. An ASCII "15-20" passes through the helper unchanged and still gives 15. A full-width "０" becomes "0" and gives nothing, just like a typed "0", and "已发货" still does not match because its characters lie outside the mapped range.

The visible effect is that a shipment with full-width carton numbers gets different printed numbers, and possibly a different total, than it does now, which is the intent. The signature stays, so callers need no change. A test should pin down the full-width range, a mixed form, surrounding ideographic spaces, the full-width zero and "15²" still giving nothing.

@@ -15,6 +15,22 @@
 
 namespace sl::labels {
 
+namespace {
+
+// Full-width digits, signs and blanks, as Chinese input methods type them, in their ASCII form.
+// U+FF01 to U+FF5E lie 0xFEE0 above "!" to "~"; U+3000 is the full-width blank.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 int wholeCartons(double ss)
 {
     // The negated comparison also turns NaN into 0, not only zero and negative counts.
@@ -30,7 +46,8 @@
     // more digits; only the leading run is kept, so "15-20" gives 15. Nine digits always fit in an
     // int.
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:[-~/]\\s*\\d{0,9}\\s*)?$"));
-    const QRegularExpressionMatch m = form.match(djh);
+    // The form knows ASCII only, so "１５～２０" is matched as "15~20".
+    const QRegularExpressionMatch m = form.match(halfWidth(djh));
     if (!m.hasMatch()) return std::nullopt;
     const int first = m.captured(1).toInt();
     // A typed "0" gives nothing, so that line is numbered on from the others.
